When a step of the update test fixture fails, the test should end there with the cause. Today a failure while 1.0.0 is being installed only leaves the helper, and the test goes on with no launcher or with the one from the previous case. An unreadable record comes back as a default one, an activity payload that does not parse is used anyway, and cleanup after a failed SetUp uses a host that may not exist. These follow-on crashes and misleading failures hide the real reason. Please fix this and cover the record and payload readers with a test.

The fixture's helpers mix two jobs: they prepare or read something, and they check that this worked. The trouble is what happens after such a check fails. In googletest, a failing ASSERT_TRUE expands to a return from the function that contains it. Inside the code that installs 1.0.0, that means a return from the helper and not from the test that called it.

In that helper, ASSERT_TRUE guards write_variant_manifest, new_patcher_state and check_for_updates. All three come before app_, launcher_ and patcher_ are assigned. If one of them fails on the first install of a test, launcher_ is still null, and run() then dereferences it in update_variant(*launcher_, {variant}). If it fails on a later install within the same test, launcher_ still holds the launcher of the earlier case. The next run() then works on that old launcher, and its events and results belong to the wrong case.

The path from variant_manifest_path has a related weakness. It is an LResult, but it is dereferenced without any check. The name "release" should always be accepted, so this is unlikely to fail, but the failure would be an invalid dereference instead of a message. It belongs to the same sequence, so I treat it the same way.

stored() uses EXPECT_TRUE and then returns GameVariantManifest{} when the read fails. The failure is reported, but a default record is a poor value to continue with: its current_version is 0.0.0 and its state is empty. A check that no state is stored passes on it, while a version check fails with 0.0.0, which is a number that no file contains. The reader of the output has to work out that only the first message matters.

states() goes further wrong. It checks the parse with EXPECT_TRUE(doc) and then calls doc->members() regardless, which is an invalid access when there is no document. It also takes value.members().front() for any state that is not a string. With the payload {"state":{}} the parse succeeds, value is an object without members, and front() on an empty vector is undefined behaviour. In the loop over failing cases, states().back() has the same problem when no activity event has been recorded.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but every present and future call has to remember it, and one forgotten call brings the problem back. It also does not help stored() and states(), because an ASSERT macro cannot be used in a function that returns a value. Throwing covers both kinds of helper without any change at their callers. The support functions for files and content trees already throw on failure, so the fixture then behaves like the rest of the test support.

I therefore add a small template, require, which takes a result and a short description. When the result holds an error, it throws std::runtime_error with the description and the error's text(). LauncherError and the JSON reader's Error both provide text(), so one template serves all these results. By default googletest catches an exception from a test body, reports its what() as a fatal failure and still calls TearDown. The <stdexcept> header has to come in for the exception type.

One thing is lost by throwing. The SCOPED_TRACE of a loop case is destroyed while the stack unwinds, so googletest does not print the case name beside the exception. I accept that, because the install takes no argument from the case and its message names the step that failed. For a broken activity payload, I put the payload itself into the message, which says more than the case name would.

For the payload {"state":{}}, states() now throws with that payload in the text, where today it reads the front of an empty vector. For the text "not json", today EXPECT_TRUE records a failure and the missing document is then used; now require throws with the parser's message. A payload whose state is a string, or an object with a first member, gives the same entry as before. I leave the skipping of other keys alone.

TearDown needs its own small correction. googletest calls it even when SetUp has failed, for example when mkdtemp returns null or when writing the content throws. In both cases host_ may still be null, and host_->stop() crashes the whole test binary, so the tests after it do not run either. Stopping the host only if it exists is enough. fs::remove_all(root_) can stay as it is, because removing an empty or missing path does nothing.

In the loop over failing cases I keep the announced states in a local and assert that the list is not empty before comparing its last entry with "Idle". This drops nothing from the check. An empty list becomes an ordinary failure, and at that point an ASSERT is right, because it stands in the test body itself.

A new test should pin down the two readers. It emits a payload that is not JSON and then one with an empty state object through emit_json, each after a fresh install so that the events do not mix, and expects states() to throw std::runtime_error. It then removes the stored record and expects the same from stored(). I also assert that the removal really deleted a file, so that a wrong file name cannot make the check pass. I do not force a failure of the install steps, because the helper wipes and recreates its folders and offers no simple way to break one of them; they use the same require.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 // Dereferences the parse result without a check, so only well-formed version literals may be
 // passed.
 Version v(const char* text) { return *Version::parse(text); }
+
+// Ends the running test with `what` and the error's text when `result` holds an error. An ASSERT
+// inside a fixture helper would only return from the helper and let the test go on, so the helpers
+// throw instead; gtest reports the exception as a fatal failure and still calls TearDown.
+template <class R>
+void require(R&& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().text());
+}
 
 // XORs every `every`-th byte with 0x33, starting at index 0, and appends `tail`. The result
 // differs from the input but shares most of its bytes, so a patch step has a real diff to make.
@@ -123,8 +132,9 @@
     install_ = root_ / "games" / "TessaryStudios" / "Morrowgale" / "release";
   }
   void TearDown() override {
-    // Stops the host before deleting the content folder it serves from.
-    host_->stop();
+    // Stops the host before deleting the content folder it serves from. TearDown also runs after a
+    // failed SetUp, which may not have created the host.
+    if (host_) host_->stop();
     fs::remove_all(root_);
   }
 
@@ -164,15 +174,17 @@
     record.compressed_manifest->game_root.clear();
     record.compressed_manifest->manifest_path.clear();
     // The file this names must be the one stored() reads, variant_manifest_release.json.
-    record.file_path = *variant_manifest_path(app_dir_, "release");
-    ASSERT_TRUE(write_variant_manifest(record));
+    auto record_path = variant_manifest_path(app_dir_, "release");
+    require(record_path, "no file path for the 1.0.0 record");
+    record.file_path = *record_path;
+    require(write_variant_manifest(record), "could not write the 1.0.0 record");
 
     auto state = new_patcher_state(app_dir_);
-    ASSERT_TRUE(state) << state.error().text();
+    require(state, "could not build the patcher state");
     state->master_manifest = tree_->master();
     // Fills possible_updates from the master manifest just set; update_variant works from that
     // list.
-    ASSERT_TRUE(check_for_updates(*state));
+    require(check_for_updates(*state), "could not compute the possible updates");
     app_ = std::make_shared<RecordingAppHandle>();
     launcher_ = testing::make_launcher(app_, std::move(*state), host_->base_url(), {ssd_root()});
     patcher_ = &launcher_->patcher;
@@ -185,22 +197,30 @@
     return update_variant(*launcher_, {variant});
   }
 
-  // Rereads the record from disk. A failed read is reported without stopping the test, and a
-  // default record is returned for later checks.
+  // Rereads the record from disk. A failed read ends the test, since a default record would pass
+  // a check such as "no state is stored".
   GameVariantManifest stored() {
     auto read = read_variant_manifest(app_dir_ / "variant_manifest_release.json");
-    EXPECT_TRUE(read) << read.error().text();
-    return read ? *read : GameVariantManifest{};
-  }
-  // The kinds of the activity states announced, in order.
+    require(read, "could not read the stored record");
+    return *read;
+  }
+  // The kinds of the activity states announced, in order. A payload that does not parse, or a
+  // state that names no kind, ends the test.
   std::vector<std::string> states() {
     std::vector<std::string> out;
     for (const auto& e : app_->events("app_state_changed")) {
       auto doc = pursewarden::json::parse(e.payload);
-      EXPECT_TRUE(doc);
+      require(doc, "could not parse app_state_changed payload " + e.payload);
       for (const auto& [key, value] : doc->members()) {
         if (key != "state") continue;
-        out.push_back(value.is_string() ? value.as_string() : value.members().front().first);
+        if (value.is_string()) {
+          out.push_back(value.as_string());
+          continue;
+        }
+        if (value.members().empty()) {
+          throw std::runtime_error("no state kind in app_state_changed payload " + e.payload);
+        }
+        out.push_back(value.members().front().first);
       }
     }
     return out;
@@ -343,10 +363,29 @@
       EXPECT_EQ(testing::read_files(install_), *c.files);
     }
     EXPECT_TRUE(current_state().is_idle());
-    EXPECT_EQ(states().back(), "Idle");
+    const auto announced = states();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "Idle");
     // A failed update never announces a patcher state change.
     EXPECT_TRUE(app_->events("patcher_state_changed").empty());
   }
+}
+
+// The fixture's own readers: what they cannot read must end a test, not reach its checks.
+TEST_F(UpdateTest, UnreadableStatesAndRecordsThrow) {
+  publish({v("1.0.0"), v("1.2.0")});
+  for (const char* payload : {"not json", "{\"state\":{}}"}) {
+    SCOPED_TRACE(payload);
+    // A fresh recorder, so each payload is the only event.
+    install_100();
+    EXPECT_TRUE(states().empty());
+    ASSERT_TRUE(emit_json(*app_, "app_state_changed", payload));
+    EXPECT_THROW(states(), std::runtime_error);
+  }
+
+  EXPECT_EQ(stored().current_version, v("1.0.0"));
+  ASSERT_TRUE(fs::remove(app_dir_ / "variant_manifest_release.json"));
+  EXPECT_THROW(stored(), std::runtime_error);
 }
 
 TEST_F(UpdateTest, AWrongPatchResultIsFoundAndRepaired) {
